The account filter of the trackings goes wrong when one of its conditions has an "or" outside parentheses. MontarFiltroContas and FiltrarSaldos put " and " next to such a condition as it stands, so the restriction binds to one alternative and accounts that should be excluded pass. Today the caller has to remember to supply the parentheses. Let both functions accept such conditions directly and keep them whole when they are combined with others. Conditions without a top-level "or", and a condition that stands alone, must give the same filter text as today.

MontarFiltroContas takes up to three conditions and strings the non-empty ones together with " and ", copying each as it came. Its own comment admits the consequence: a part with an "or" at its top level has to bring its own parentheses. FiltrarSaldos has the same gap on one side. It wraps the filter already on the table in parentheses, but it appends the new condition bare after ") and ". Since "and" binds tighter than "or", a bare "or" on either side of the join changes what the whole filter means.

Take contas as CONTACTB = 5 or CONTACTB = 9, inclui as CLASSIFCONTA like '1%', and exclui empty. The present lines return CONTACTB = 5 or CONTACTB = 9 and CLASSIFCONTA like '1%', which lets account 5 through whatever its classification is. What I want is (CONTACTB = 5 or CONTACTB = 9) and CLASSIFCONTA like '1%'. In FiltrarSaldos, a table filtered by TIPOCONTA = 2 that receives the same contas condition ends up with (TIPOCONTA = 2) and CONTACTB = 5 or CONTACTB = 9, so account 9 passes even when it is synthetic. Neither filter is invalid, so no exception points at the mistake; the report simply shows accounts that it should not.

The simplest cure would be to put parentheses around every part. I decide against it because it changes the text for all calls, including the ones that are right today, and a test that compares filter strings would probably notice. Both the monthly and the annual tracking pass their three account conditions through these functions, and conditions that are already safe should keep producing exactly the same string. So I add parentheses only where a top-level "or" makes them necessary.

That means recognising such an "or" reliably, and a plain substring search is not enough. VALOR contains the letters, a description literal such as 'Bens or direitos' contains the whole word, and (A or B) and C has an "or" that is already protected. I therefore scan the condition once, tracking the parenthesis depth and whether the position is inside a quoted literal, and compare whole words with SameText so that OR counts as well. Looking only for an opening parenthesis at the start would also fail: (A) or (B) begins with one and still needs an outer pair.

The filter language writes a quote inside a literal as two quotes. Flipping the literal state at each quote copes with that without a special case, because the first of the pair closes the literal and the second opens it again before any other character is read. Bytes above ASCII count as word characters, so an accented letter next to "or" does not split a word and produce a false match.

In MontarFiltroContas I apply the check to both operands at the moment they are joined, not to each part on arrival. A part that stands alone is then returned unchanged, with or without an "or". When a second part comes, the first is protected at that point. Once two parts are joined, the accumulated text has no bare "or" left, so a third part does not add another pair around it. This assumes that each part has balanced parentheses, which a valid condition has anyway.

In FiltrarSaldos only the new condition needs the check, since the existing filter is always wrapped. When the table has no filter, the condition is set as it is, because there is nothing for it to bind to. The order of switching the filter off, setting it and switching it on again is not touched. The comment that puts the burden on the caller becomes false and has to be rewritten, and the description at the top of the file can say that such conditions are welcome.

A test should pin the two example strings above, and the same join with the "or" part in second or third place. It should also check that VALOR, a literal containing the word, a literal with a doubled quote and an already parenthesised "or" come out unchanged, that (A) or (B) gains its outer pair, and that a lone "or" condition is returned as given. For FiltrarSaldos, a small table with a filter already set, checked by its visible rows, would show the effect directly.

@@ -5,6 +5,7 @@
  * rows left visible. Ordenar then sorts the accounts, and TTotaisAbaixo::AposLinha depends on that
  * order because it finds the end of a subtree by looking at the next row alone. Descriptions go
  * through TDescricaoEmPartes in the order Lembrar, Definir, then Proxima for each printed line.
+ * Both filter functions take conditions with an "or" at their top level as they are.
  */
 #include "reports/common/tracking/account_tracking.h"
 
@@ -25,6 +26,42 @@
 
 namespace nrw::acompanhamento {
 
+namespace {
+// True for a byte that can be part of a field name or keyword of a filter. The bytes of accented
+// letters count, so that they do not split a word.
+bool ByteDePalavra(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the condition has the word "or" outside parentheses and quoted literals.
+bool TemOuNoTopo(const std::string& condicao) {
+  int nivel = 0;
+  bool literal = false;
+  for (std::size_t i = 0; i < condicao.size();) {
+    const char c = condicao[i];
+    if (literal || !ByteDePalavra(c)) {
+      // A doubled quote inside a literal closes it and opens it again at once.
+      if (c == '\'') literal = !literal;
+      else if (!literal && c == '(') ++nivel;
+      else if (!literal && c == ')') --nivel;
+      ++i;
+      continue;
+    }
+    // Whole words are compared, otherwise "VALOR" would count as an "or".
+    const std::size_t inicio = i;
+    while (i < condicao.size() && ByteDePalavra(condicao[i])) ++i;
+    if (nivel == 0 && SameText(condicao.substr(inicio, i - inicio), "or")) return true;
+  }
+  return false;
+}
+
+// The condition as it can stand beside an "and": in parentheses when it needs them.
+std::string ComoOperando(const std::string& condicao) {
+  return TemOuNoTopo(condicao) ? "(" + condicao + ")" : condicao;
+}
+}  // namespace
+
 void ImprimirAssinaturas(TnrwReport* report, int empresa, const std::string& nomeEmpresa, int assinSocio,
                          bool assinCont, TDateTime data, bool imprimirRegistro, const std::string& codigoContador) {
   if (!assinCont && assinSocio == 3) return;
@@ -61,12 +98,11 @@
 
 std::string MontarFiltroContas(const std::string& contas, const std::string& inclui, const std::string& exclui) {
   std::string filtro;
-  // The parts are joined without parentheses, so one with an "or" at its top level must bring its
-  // own.
+  // A part with an "or" at its top level gets parentheses when it is joined to another; a part that
+  // stands alone is returned as it came.
   for (const std::string* c : {&contas, &inclui, &exclui}) {
     if (c->empty()) continue;
-    if (!filtro.empty()) filtro += " and ";
-    filtro += *c;
+    filtro = filtro.empty() ? *c : ComoOperando(filtro) + " and " + ComoOperando(*c);
   }
   return filtro;
 }
@@ -75,7 +111,7 @@
   if (condicao.empty()) return;
   tabela->SetFiltered(false);
   const std::string atual = Trim(tabela->Filter());
-  tabela->SetFilter(atual.empty() ? condicao : "(" + atual + ") and " + condicao);
+  tabela->SetFilter(atual.empty() ? condicao : "(" + atual + ") and " + ComoOperando(condicao));
   tabela->SetFiltered(true);
 }
 
